The page benchmark says how many exercise types miss the one-frame goal, but it names only the slowest by median and the one with the slowest first click. The tree names that open no page are only counted. Whoever wants to speed up the pages therefore cannot tell which types to look at, or whether the trouble sits on one practice tab.

After the overall figures, the report should give a line for each practice tab with its own times and the names there that opened no page. It should then name every type over the goal, slowest first. The present lines, the goal and the exit codes stay as they are.

The benchmark already collects most of what the report needs. Every type that opens a page leaves a `Timing` with its tab, its name, its first click and its median. The reporting code then reduces that vector to a few single values: `worst` is one iterator, `worstFirst` is another, and `over` is the plain number that `std::count_if` returns. Any type that misses the goal without being one of those two extremes survives only as part of a count.

The names without a page fare worse. In the loop, a leaf whose click opens nothing increments `withoutPage` and the loop continues, so its name is gone by the time the report is written. The summary can say that a number of names open none yet, but nobody can learn from it which ones they are. This is the one place where the measuring loop has to keep something more.

Five types with medians of 4.20 and 5.00 ms on tab 1, 6.10 ms on tab 2, and 18.40 and 21.75 ms on tab 4 show the gap. Under the present lines `over` is 2, `worst` is the 21.75 ms type, and the overall median is 6.10 ms. The 18.40 ms type is not named unless it also has the slowest first click. Nothing says that both misses are on tab 4, which is the most useful fact for whoever has to fix them.

With the new report, tab 1 reads 2 timed, median 5.00 ms, worst 5.00 ms, 0 over. Tab 2 reads 1 timed, with 6.10 ms as both median and worst. Tab 4 reads 2 timed, median 21.75 ms, worst 21.75 ms, 2 over. The closing list then gives the 21.75 ms type and after it the 18.40 ms type, each with its tab and its first click. The medians of tabs 1 and 4 are the larger of two values because `median` takes the element at `size() / 2`. I keep that rule so that the tab figures and the overall figure are computed alike.

The first edge case is a tab on which no type opened a page. `median` indexes into its vector without checking for an empty one, which is safe for the overall figure only because the program returns before that point when `timings` is empty. Per tab there is no such protection, and `std::max_element` on an empty range would give an end iterator that must not be dereferenced. `reportTab` therefore tests `ofTab.empty()` first and says that no type opens a page. In the example, tabs 3, 5, 6 and 7 get that text.

I print a line for such a tab instead of leaving it out. A missing line would leave the reader wondering whether the tab was visited at all, while an explicit one answers that and gives the names without a page somewhere to stand. Those names are appended to the tab's line only when there are some, so a tab whose leaves all open pages stays short. They go into a map from the tab number to a `QStringList`, filled right beside `++withoutPage`; the existing counter stays because the summary line streams it.

The alternative I considered is printing every timing, which would need no grouping at all. That would bury the few interesting rows among all the types within the goal, and the reader would have to sort and compare by hand. Grouping by tab and listing just the misses answers the two questions somebody tuning the pages has: where the trouble is, and which types cause it. Another option is to print each result inside the measuring loop, but then the details would come before the overall figures, and writing to stdout would be mixed in with the timing work.

The goal comparison now has three users: the overall count, the count per tab and the closing list. If each wrote its own comparison, a later change from `>=` to `>` in one of them would make the list disagree with the count. I therefore move it into `missesGoal`, still with `>=`, so a median of exactly 16 ms remains a miss. For the same reason the ordering by median becomes `isFaster`, which serves the overall worst, the tab's worst and, with its arguments swapped, the sort with the slowest first.

Sorting happens on a copy that holds just the misses. `timings` stays in the order in which the types were measured, so `worst`, `worstFirst` and the tab lines do not depend on when the list is printed. I use `std::stable_sort`, so two types with equal medians keep their measuring order. When nothing misses the goal, the function returns before writing its heading, since a heading with nothing under it would look like an error.

Rounding can look odd at the boundary. A median of 15.997 ms prints as 16.00 ms and yet is not over, because the comparison uses the unrounded value. The existing count treats such a value the same way, so I leave that alone; two decimals are enough for nearly every reading. The new lines go through one small function that formats a time with two decimals and its unit.

The new output comes after the line about first clicks, just before `return 0`. A script that reads the report from the top still finds the same lines first, though one that expects that line to be the last would need a look. Missing the goal still does not make the program fail: times depend on the machine, and turning this report into a pass-or-fail gate would be a separate decision. The comment at the top of the file should also say what the report contains, since it explains the method alone today.

The times themselves differ between runs, so a check should pin down relations and not figures. There should be one line for each tab from 1 to `practiceTabCount`, the timed counts of the tabs should add up to the overall number of types, and the counts over the goal should add up to `over`. The closing list should have `over` entries with medians that never rise from one to the next. Temporarily lowering `goalMilliseconds` to 0 puts every timed type into the list, and raising it far above any median should make the heading disappear.

@@ -1,7 +1,9 @@
 // bench_pages: from a click on an exercise type in the tree to its page drawn,
 // in the real window (offscreen), for every type of the practice tabs that
 // opens a page. Each type is clicked once to open it, then timed over several
-// clicks; the median of those is the type's time.
+// clicks; the median of those is the type's time. The report gives the figures
+// of all types together, then a line for each tab, then the types that miss the
+// goal by name, the slowest first.
 
 #include "catalogue.h"
 #include "main_window.h"
@@ -15,6 +17,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace {
@@ -47,6 +51,63 @@
     return values[values.size() / 2];
 }
 
+std::vector<double> mediansOf(const std::vector<Timing>& timings)
+{
+    std::vector<double> medians;
+    for (const Timing& timing : timings)
+        medians.push_back(timing.median);
+    return medians;
+}
+
+bool missesGoal(const Timing& timing)
+{
+    return timing.median >= goalMilliseconds;
+}
+
+bool isFaster(const Timing& a, const Timing& b)
+{
+    return a.median < b.median;
+}
+
+QString inMilliseconds(double time)
+{
+    return QString::number(time, 'f', 2) + QStringLiteral(" ms");
+}
+
+// One line for a tab: the times of its types, and its names that opened no page.
+void reportTab(QTextStream& out, int tab, const std::vector<Timing>& timings, const QStringList& withoutPage)
+{
+    std::vector<Timing> ofTab;
+    std::copy_if(timings.begin(), timings.end(), std::back_inserter(ofTab),
+                 [tab](const Timing& timing) { return timing.tab == tab; });
+    out << "  tab " << tab << ": ";
+    if (ofTab.empty()) {
+        out << "no type opens a page";
+    } else {
+        const auto worst = std::max_element(ofTab.begin(), ofTab.end(), isFaster);
+        out << ofTab.size() << " timed, median " << inMilliseconds(median(mediansOf(ofTab))) << ", worst "
+            << inMilliseconds(worst->median) << " (" << worst->type << "), "
+            << std::count_if(ofTab.begin(), ofTab.end(), missesGoal) << " over";
+    }
+    if (!withoutPage.isEmpty())
+        out << "; no page yet for " << withoutPage.join(QStringLiteral(", "));
+    out << Qt::endl;
+}
+
+// Names the types that miss the goal, the slowest first; writes nothing when none does.
+void reportMisses(QTextStream& out, const std::vector<Timing>& timings)
+{
+    std::vector<Timing> misses;
+    std::copy_if(timings.begin(), timings.end(), std::back_inserter(misses), missesGoal);
+    if (misses.empty())
+        return;
+    std::stable_sort(misses.begin(), misses.end(), [](const Timing& a, const Timing& b) { return isFaster(b, a); });
+    out << "  over the goal, slowest first:" << Qt::endl;
+    for (const Timing& timing : misses)
+        out << "    " << inMilliseconds(timing.median) << "  " << timing.type << ", tab " << timing.tab
+            << " (first click " << inMilliseconds(timing.firstClick) << ")" << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -63,6 +124,7 @@
 
     std::vector<Timing> timings;
     int withoutPage = 0;
+    std::map<int, QStringList> namesWithoutPage; // by tab
     for (int tab = 1; tab <= practiceTabCount; ++tab) {
         tabs->setCurrentIndex(tab - 1);
         QCoreApplication::processEvents();
@@ -77,6 +139,7 @@
             const TreeNode& node = form.TreeView1.nodes()[leaf->data(0, Qt::UserRole).toInt()];
             if (form.seenPage() < 0 || form.state.pageNodeKey != node.key) {
                 ++withoutPage;
+                namesWithoutPage[tab] << leaf->text(0);
                 continue;
             }
             std::vector<double> times;
@@ -90,15 +153,11 @@
         return 1;
     }
 
-    std::vector<double> medians;
-    for (const Timing& timing : timings)
-        medians.push_back(timing.median);
-    const auto worst = std::max_element(timings.begin(), timings.end(),
-                                        [](const Timing& a, const Timing& b) { return a.median < b.median; });
+    const std::vector<double> medians = mediansOf(timings);
+    const auto worst = std::max_element(timings.begin(), timings.end(), isFaster);
     const auto worstFirst = std::max_element(timings.begin(), timings.end(),
                                              [](const Timing& a, const Timing& b) { return a.firstClick < b.firstClick; });
-    const auto over = std::count_if(timings.begin(), timings.end(),
-                                    [](const Timing& timing) { return timing.median >= goalMilliseconds; });
+    const auto over = std::count_if(timings.begin(), timings.end(), missesGoal);
     out << "Click to page in the window (offscreen), " << timings.size() << " exercise types that open a page ("
         << withoutPage << " names of tabs 1-" << practiceTabCount << " open none yet), median of " << timedClicks
         << " clicks each:" << Qt::endl;
@@ -109,5 +168,8 @@
     out << "  the first click of each type (a page's first opening builds its widgets): worst "
         << QString::number(worstFirst->firstClick, 'f', 2) << " ms (" << worstFirst->type << ", tab " << worstFirst->tab
         << ")" << Qt::endl;
+    for (int tab = 1; tab <= practiceTabCount; ++tab)
+        reportTab(out, tab, timings, namesWithoutPage[tab]);
+    reportMisses(out, timings);
     return 0;
 }
